The rule that a job's items are not interrupted by user input is only partly covered by the tests. Enter T is clicked during a read only after two typed lines have already been refused, so a missing log note for Enter T itself would go unnoticed. No test types a line during a write, where an extra prompt could put data in the wrong place on the disk. Please cover both: Enter T as the sole input during a read, and a line typed during a write. Each should check what the drive received, the log and the resulting data.

The existing typing test covers one mixture of inputs. It types "help", checks that `Edit1` still holds it, types "help" again, then clicks `Button3`, which is Enter T, and waits for a box that says "Good read". So the click is always the third refused input, and the job is always a read.

That order hides something. The engine refuses a typed line or Enter T's byte once a job has sent its first item, and it writes the refusal to the log once per job. The first typed line therefore uses up the note. If Enter T were dropped without any note, the user would click it, see nothing happen and get no explanation, and this test would still pass.

The second gap is the kind of job. The write in the blocked-window test ends with a byte comparison of the disk image, but nobody types during it. A write is where a mistake costs most: an additional prompt shifts the items that follow, and those items carry the data that ends up on the disk. The refusal probably takes the same path for reads and writes, but that is a reason to expect the test to pass, not a reason to leave it out.

I considered turning the typing test into a parameterised one over job kind and input kind, as `JobThreadBusy` does for read and write. I decided against it because the expectations differ too much. A read is judged by its track files, a write by the image, Enter T by a count of Ctrl-Z bytes and a typed line by its text. Most of the body would become branches. Two separate tests are easier to read and leave the checks of the existing test as they are.

`EnterTAloneDuringAJobIsNotSent` starts a read of both tracks with a 5 ms latency, waits until the drive has received `r,000,1`, and clicks `Button3` with no typed line before it. At the end the drive must have received exactly one `\x1A`, which is the Enter T that `StartJob` presses before the job, and the log must hold exactly one refusal. Both track files must equal the image's sectors. A second click after the job must then bring the `\x1A` count to 2, which shows that the refusal ends with the job.

`LineTypedDuringAWriteIsNotSent` uses the same set-up as the blocked write: 1 ms latency, a random source of four sectors and a range of two. It waits until the drive has received more than 40 bytes, the same condition the blocked-window test uses to know that a job is under way. Then it types "help". The line must stay in `Edit1`, must be absent from everything the drive received, and must be noted once in the log. The image must hold the first two source sectors and be unchanged elsewhere.

To make the difference concrete, take a program that refuses Enter T but logs nothing for it. The existing sequence of "help", "help", Enter T still leaves one note, from the first line, so a count of 1 is satisfied. With Enter T as the only input, the same program leaves 0 notes and the new check fails. For the write, suppose "help" did reach the drive: nothing in the present file would notice, while the new test would find the text in the received bytes and probably a wrong image as well.

I match the log on `kNotSent`, the words "not sent: a job is running", instead of the whole sentence. What matters here is that the refusal is reported once, for either kind of input. Enter T is not really a line, so its note could reasonably be worded differently at the start, and the new tests should not fix that wording. I also leave the Ctrl-Z count out of the write test, since the input there is a typed line and the received text already answers the question.

The expected image is currently built inline in the blocked-window test, by replacing the first `2 * 512` bytes with the source's. The new write test needs the same value, so I move the computation into the fixture as `ImageAfterWrite`, with the sector count as a parameter. For two sectors it gives the same bytes as before, so the existing comparison is just as strict.

The opening comment mentions only a typed line, so it should name Enter T as well. The comment on the existing `Button3` click should say that the note has already been used there, so that a later reader sees why the separate test exists. The main timing risk is that a job ends before the input arrives. The read uses the same latency and trigger as the existing test, which fits three inputs in, and the write still has nearly all of its roughly two thousand items to send after 40 bytes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The job runs where the drive's bytes arrive: it goes on while the window's thread is busy,
-// and a line typed during a job never slips in between its items.
+// and neither a line typed nor an Enter T during a job slips in between its items.
 #include "WindowHarness.h"
 
 #include "DiskFixture.h"
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kTracks = 2, kHeads = 1, kSectors = 4;
+// What the log's note on a refused line or Enter T holds.
+constexpr const char *kNotSent = "not sent: a job is running";
 
 class JobThread : public TDiskFixture {
 protected:
@@ -23,6 +25,14 @@
         const QString path = work_.filePath("source.bin");
         WriteFile(path, bytes);
         return path;
+    }
+
+    // The drive's image once a write has put the source's first sectors at its start.
+    QByteArray ImageAfterWrite(const QByteArray &source, int sectors) const
+    {
+        QByteArray expected = image_;
+        expected.replace(0, sectors * 512, source.left(sectors * 512));
+        return expected;
     }
 };
 
@@ -61,9 +71,7 @@
         EXPECT_EQ(ReadFile("00_0000.trk"), Sectors(0, 0, 0, kSectors));
         EXPECT_EQ(ReadFile("00_0001.trk"), Sectors(1, 0, 0, kSectors));
     } else {
-        QByteArray expected = image_;
-        expected.replace(0, 2 * 512, data.left(2 * 512));
-        EXPECT_EQ(ReadFile(imagePath_), expected);
+        EXPECT_EQ(ReadFile(imagePath_), ImageAfterWrite(data, 2));
     }
 }
 
@@ -85,7 +93,7 @@
     TypeLine(*window, QStringLiteral("help"));
     EXPECT_EQ(window->Edit1->text(), "help") << "nothing typed is lost";
     TypeLine(*window, QStringLiteral("help"));
-    window->Button3->click(); // Enter T
+    window->Button3->click(); // Enter T: refused too, the log having said so already
     ASSERT_TRUE(WaitUntil([&] { return !answerer.boxes.empty(); }, 30000)) << LogText(*window).toStdString();
 
     EXPECT_EQ(answerer.boxes[0].text, "Good read");
@@ -104,6 +112,53 @@
     ASSERT_TRUE(WaitUntil([&] { return drive.received().size() > sent; }, 5000));
     EXPECT_EQ(drive.received().mid(sent), "help\r");
     EXPECT_TRUE(window->Edit1->text().isEmpty());
+}
+
+// Enter T as the only input during a job, no refused line before it: the log says that it was
+// not sent, and once the job has ended it goes out again.
+TEST_F(JobThread, EnterTAloneDuringAJobIsNotSent)
+{
+    SimDrive drive(DriveArgs({"--latency-ms", "5"}));
+    auto window = MakeWindow(drive.portPath());
+    TModalAnswerer answerer;
+    ASSERT_TRUE(Connect(*window, drive.portPath()));
+    FillRange(*window, {"0", "1", "0", "0", "3"});
+    StartJob(*window, 0);
+    ASSERT_TRUE(WaitUntil([&] { return drive.received().contains("r,000,1\r"); }, 10000));
+
+    window->Button3->click();
+    ASSERT_TRUE(WaitUntil([&] { return !answerer.boxes.empty(); }, 30000)) << LogText(*window).toStdString();
+    EXPECT_EQ(answerer.boxes[0].text, "Good read");
+    EXPECT_EQ(drive.received().count('\x1A'), 1) << "only the Enter T before the job";
+    EXPECT_EQ(LogText(*window).count(kNotSent), 1) << LogText(*window).toStdString();
+    EXPECT_EQ(ReadFile("00_0000.trk"), Sectors(0, 0, 0, kSectors));
+    EXPECT_EQ(ReadFile("00_0001.trk"), Sectors(1, 0, 0, kSectors));
+
+    window->Button3->click();
+    EXPECT_TRUE(WaitUntil([&] { return drive.received().count('\x1A') == 2; }, 5000));
+}
+
+// A line let through during a write would shift the data on its way to the disk: it is refused
+// as during a read, and the image ends exact.
+TEST_F(JobThread, LineTypedDuringAWriteIsNotSent)
+{
+    SimDrive drive(DriveArgs({"--latency-ms", "1"}));
+    auto window = MakeWindow(drive.portPath());
+    TModalAnswerer answerer;
+    const QByteArray data = MakeRandomBytes(4 * 512, 3);
+    answerer.sourceFile = Source(data);
+    ASSERT_TRUE(Connect(*window, drive.portPath()));
+    FillRange(*window, {"0", "0", "0", "0", "1"});
+    StartJob(*window, 1);
+    ASSERT_TRUE(WaitUntil([&] { return drive.received().size() > 40; }, 10000));
+
+    TypeLine(*window, QStringLiteral("help"));
+    EXPECT_EQ(window->Edit1->text(), "help") << "nothing typed is lost";
+    ASSERT_TRUE(WaitUntil([&] { return !answerer.boxes.empty(); }, 60000)) << LogText(*window).toStdString();
+    EXPECT_EQ(answerer.boxes[0].text, "Good write");
+    EXPECT_FALSE(drive.received().contains("help"));
+    EXPECT_EQ(LogText(*window).count(kNotSent), 1) << LogText(*window).toStdString();
+    EXPECT_EQ(ReadFile(imagePath_), ImageAfterWrite(data, 2));
 }
 
 // A job armed with the port closed has sent nothing: a line typed once connected goes out,
